Hovering the battery ring explains nothing: a sighted user cannot find out what the tick means or the reminder percentage, though screen readers get both. Show the ring's spoken value on hover when it has a level or target, leaving tooltips set by callers alone.

Today `ChargeRing::event` reacts only to `animatesLiveChange()` and `ParentChange`, and hands everything else to `QWidget::event`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the widget's `toolTip()` or, when that is empty, ignores the event. The ring already describes itself for assistive technology through `spokenValue()`, which covers the level, the charging state and the target. Someone looking at the tick gets none of that wording.

I want to answer the tooltip event in `event` and build the text at that moment. The alternative is calling `setToolTip` from the level, charging and target setters. That would need the same call in three places, and it would overwrite any tooltip a caller had chosen. Asking `spokenValue()` on hover always uses the current fields and keeps the two descriptions identical. Passing `toolTipDuration()` to `QToolTip::showText` keeps that widget property effective, as it is for an ordinary tooltip.

Two cases must stay with the base class. If `toolTip()` is not empty, the caller's text wins. If there is neither a finite level nor a target, the ring has nothing to report; the welcome view creates such a ring as an ornament, and a "no level" message there would only confuse. In that case the event is still ignored, so a parent can offer its own tooltip. A ring that does have something to say will now answer before its parent, so I still have to check whether a surrounding card relies on a tooltip of its own.

With a level of 42.6, charging on and a target of 80, hovering shows nothing under the present lines; afterwards it should show "43%, charging, reminder at 80%". With no level and no target it shows nothing either way. A test should send a `QHelpEvent` to the ring and compare `QToolTip::text()` with `spokenValue()`, then cover the ornament and a ring with an explicit tooltip.

@@ -12,8 +12,10 @@
 #include "ui/Environment.h"
 #include "ui/Theme.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -237,6 +239,20 @@
     // restored), or the ring moved to another one.
     if (event->type() == Environment::animatesLiveChange() || event->type() == QEvent::ParentChange) {
         updatePulse();
+    }
+    // Hovering shows what a screen reader would say, so the tick and the
+    // charging glow are explained in words too. A tooltip set by the caller
+    // takes precedence and is left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // A ring with neither a level nor a target is only an ornament; the
+        // base class then ignores the event, and a parent may answer it.
+        if (spokenLevel() || m_target) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // The text is built on each hover, so it never lags behind the
+            // setters.
+            QToolTip::showText(help->globalPos(), spokenValue(), this, QRect(), toolTipDuration());
+            return true;
+        }
     }
     return QWidget::event(event);
 }
